The HTTP adapters take a request URL exactly as the caller passes it. A URL read from a settings file or an input field often carries a trailing line break or a stray blank, and today that goes to the transport as part of the address. A URL that is empty or only whitespace is handed on as well, although it names no server. Please ignore whitespace around the URL in GET, POST and PUT. If no URL remains, don't send the request, and give the callback a client error in a later frame that says the URL is empty.

MakeRequest stores the URL with request.Url(url), so whatever the caller passes ends up in the RequestData unchanged. Send then starts ProcessRequest for that request without looking at the URL. Nothing between the public operation and the subclass routine notices a stray line break or a missing address. The caller has to rely on the transport to complain, and what the transport says about such a URL probably differs between back ends and does not point at the real cause.

Two things are needed, and they belong together. Whitespace around the URL should go, because it is never a meaningful part of an address and commonly comes along with text read from a file. Once it is gone, an address made only of whitespace is the same as an empty one, so a single emptiness test covers both. Such a request cannot succeed, so there is no point in starting a subclass routine for it.

I trim in MakeRequest because that is where the URL enters the RequestData. Trimming in each public operation would repeat the same call, and trimming in the subclasses would leave every adapter to remember it. The helper can be a free function in an unnamed namespace, since it needs nothing from the adapter and the class declaration can stay as it is. It uses find_first_not_of and find_last_not_of on the six usual whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. It builds one string, which is then moved into the request.

The refusal belongs in Send, ahead of the call to ProcessRequest. The class already has the right means for it: NotSentResponse gives ErrorType Client with a message, and DeliverNextFrame waits one frame before it calls ProcessResponse. Calling the callback directly from Send would be shorter, but the interface promises that the outcome arrives in a later frame, and callers may depend on the operation returning first. Throwing an exception would also be wrong, because callers learn about failures from the ErrorType in their handler. The concrete adapters already report their own unsent requests through NotSentResponse, so this failure takes a form that handlers know.

Take a GET for "/items\n", which is seven characters long. Today request.Url receives all seven, line feed included, and ProcessRequest starts with that value. With the trimming, the first kept position is 0 and the last is 5, so substr returns the six characters "/items" and the routine starts with those. For a URL of two spaces and a tab, today's code starts ProcessRequest with those three characters. In the new code find_first_not_of returns npos, the helper returns an empty string, and Send delivers "Request not sent: the URL is empty" instead of starting the subclass routine.

Whitespace inside the URL is a different matter. A blank in the middle might need escaping or might be a mistake, and guessing would change which address is requested, so the helper leaves it alone. A URL without surrounding whitespace comes back with the same characters, so ordinary requests see no difference. When a text payload is absent or empty and the URL is blank too, SendText probably still reports the payload first, because it diverts such requests before they get to Send. I see no reason to change that order.

The new message text sits next to the helper as a local constant. The empty-payload text is a public constant of the class, but a matching public one would mean changing the header, and the handler can already read this text from ErrorMessage. The comment at the top of the file says that Send runs ProcessRequest and names only text payloads as diverted, so it has to mention the trimming and the second diversion.

A test should use a small subclass that records the RequestData given to ProcessRequest. It should check that surrounding whitespace is gone for a GET, a POST and a PUT, and that an inner blank survives. For an empty URL and a whitespace-only URL, it should check that ProcessRequest is not called, that the callback has not run when the operation returns, and that one frame later it runs once with ErrorType Client and the new message. An empty URL without a callback should pass quietly, because ProcessResponse is documented to call the callback only when the request has one.

@@ -1,9 +1,10 @@
 /*
  * Turns GET, POST and PUT calls into RequestData objects and starts one coroutine for each on the
- * shared controller. The public operations build their request with MakeRequest and pass it to
- * Send, which runs the subclass's ProcessRequest. Text payloads pass through SendText first, which
- * diverts absent or empty ones to DeliverNextFrame with a ready-made failure. That path reaches
- * the caller's callback through ProcessResponse, as subclass routines are meant to.
+ * shared controller. The public operations build their request with MakeRequest, which trims the
+ * URL, and pass it to Send, which runs the subclass's ProcessRequest. Two kinds of request go to
+ * DeliverNextFrame with a ready-made failure instead: SendText diverts absent or empty text
+ * payloads, and Send diverts a URL that is empty once trimmed. Both paths reach the caller's
+ * callback through ProcessResponse, as subclass routines are meant to.
  */
 #include "framework/core/Net/Http/AbstractHttpAdapter.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace Corvane::Framework::Core::Network::Http {
+
+namespace {
+
+// Text of a request that was not sent because its URL was empty or held only whitespace.
+constexpr const char* EmptyUrlMessage = "Request not sent: the URL is empty";
+
+// The URL without the whitespace around it, which often comes along when an address is read from a
+// file or an input field. Whitespace inside the URL stays: dropping it could change the address.
+std::string TrimmedUrl(const std::string& url) {
+    constexpr const char* Whitespace = " \t\r\n\f\v";
+    const auto first = url.find_first_not_of(Whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Some other character exists, so this search finds one too.
+    const auto last = url.find_last_not_of(Whitespace);
+    return url.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 AbstractHttpAdapter::AbstractHttpAdapter(std::shared_ptr<Scene::ICoroutineController> coroutineController,
                                          float timeoutSeconds)
@@ -24,7 +45,8 @@
                                              std::optional<HttpHeaders> headers) const {
     RequestData request;
     request.Method(method);
-    request.Url(url);
+    // Trimmed here, so that Send and the subclass's routine see the same address.
+    request.Url(TrimmedUrl(url));
     request.Body(std::move(body));
     request.Headers(std::move(headers));
     request.Callback(std::move(callback));
@@ -38,6 +60,13 @@
 }
 
 void AbstractHttpAdapter::Send(RequestData request) {
+    // Without an address there is nothing to send. The callback hears of it a frame later, like any
+    // outcome, and the subclass's routine is not started.
+    if (request.Url().empty()) {
+        (void)_coroutineController->Start(
+            DeliverNextFrame(std::move(request), NotSentResponse(EmptyUrlMessage)));
+        return;
+    }
     // The handle is not kept: a request runs to its end.
     (void)_coroutineController->Start(ProcessRequest(std::move(request)));
 }
